The WAV writers can produce files whose header disagrees with their contents. WritePcm stores a wrong byte rate when the sample rate is too high for the 32-bit field. Both writers store wrong lengths when the clip is too large for RIFF's 32-bit sizes. WriteIma also leaves out the pad byte that RIFF requires after a data chunk of odd length. A clip whose lengths or byte rate cannot be stored should be refused with an error giving the byte offset, the limit and the value found. Odd IMA data should be padded properly. Files for ordinary clips must stay byte for byte the same.

Both writers compute their header fields by hand in 32-bit arithmetic and pass the results to Writer::U32, which takes a uint32_t and has no means of noticing that something was lost on the way. Three of those computations can go wrong: the data length, the RIFF size and, for PCM, the byte rate. In each case the function still returns a complete-looking vector, so the caller gets a file whose header contradicts its own contents, and no error.

The byte rate is the easiest one to reach, because it needs no large clip. WritePcm writes 2 * clip.sampleRate, which is unsigned 32-bit arithmetic and wraps from a rate of 2147483648 upwards. With a rate of 3000000000, the true value is 6000000000 but the field receives 1705032704. The decoding tool reads an IMA clip and writes the result through WritePcm, so an odd rate in an input file probably travels straight into this multiplication.

The lengths fail in two stages. In WritePcm the data length is 2 * clip.samples.size() cast to uint32_t, so 2147483648 samples give a data length of 0 and a RIFF size of 36, followed by 4 GiB of samples. Slightly below that, 2147483640 samples have a data length of 4294967280, which still fits, but 36 + dataBytes wraps to 20. WriteIma has the same two steps, with data.size() and 52 + dataBytes. Checking only the data length would therefore miss the second stage, so the RIFF size is the value that has to be tested.

The third fault is about parity. RIFF puts a pad byte after any chunk of odd length, leaves it out of the chunk's own length and counts it in the RIFF size. WriteIma appends the data and stops. With five bytes of data it returns 65 bytes with a RIFF size of 57, where a well-formed file has 66 bytes, a RIFF size of 58 and a data length that still says 5. The encoder's blocks consist of whole 32-bit words, so it should not produce such data itself, but WriteIma accepts any vector and ought to frame what it accepts correctly.

I want the check to sit where a value enters its field, so I give Writer a method, Fit32, that takes a uint64_t and refuses anything above the 32-bit maximum. Writer already holds the bytes written so far, so the size of that vector is the offset of the field, and the message can give it without a table of offsets. The computations then only have to be done in 64 bits before they reach Fit32. U32 stays as it is for constants and for values that are already 32 bits wide.

For the error I reuse FormatFault through Fail, because the header promises runtime errors that say where, what was expected and what was found. The writers receive no file name, so each Writer gets a fixed prefix saying which kind of file was being written. The rate of 3000000000 then gives "PCM WAV file to write: byte 28: expected a byte rate of at most 4294967295, found 6000000000". Fail has to stand before Writer for this, so it moves up with its body unchanged.

Clamping the byte rate to the maximum would be an alternative, since decoders do not need that field. I decide against it: a clamped value is still false, and a sample rate above two billion is far more likely to be damage than intent. Refusing is a visible change for a caller that passes such a rate today, because WritePcm now throws where it used to return a file. I accept that, because the file it returned carried a wrong number, and the readers of this module already report trouble by throwing std::runtime_error.

WriteIma's byte rate needs no such check. It already multiplies in uint64_t, and the result is the sample rate times 512 / 1017, which is smaller than the rate itself. Even the highest 32-bit rate therefore fits after the division, and I leave that computation alone.

The RIFF size is the same sum in both functions, so I put it in one helper, RiffSizeFor, which takes the header length and the data length. The header lengths are 44 and 60 bytes, and subtracting the eight bytes of the tag and the size field gives the 36 and 52 used now. The helper adds dataBytes % 2 for the pad byte. Writer's Bytes method becomes Payload, which appends the data and then a zero when the length is odd, so the counted pad and the written pad follow the same rule.

The order of the checks is useful as well. The RIFF size is the second thing written, at byte 4, so a clip that is too large is refused before any sample is copied into the output. The RIFF size is always larger than the data length, which means that the later Fit32 call for the data length cannot fail once the first has passed. I still use Fit32 there, because dataBytes is now a uint64_t and a plain U32 call would narrow it silently again.

At the boundaries, a PCM rate of 2147483647 gives a byte rate of 4294967294 and is accepted, while 2147483648 gives 4294967296 and is refused. The largest PCM clip that fits has 2147483629 samples, with a RIFF size of 4294967294. An empty clip still gets a RIFF size of 36 and a data length of 0. For every clip of even data length within the limits, the fields hold the same numbers as before and no byte is appended, so the files are identical.

A test should pin both sides of the rate limit with a clip of a few samples, including the offset and the two numbers in the message. Another should pass five bytes to WriteIma and check the total of 66 bytes, the RIFF size of 58, the data length of 5 and the final zero. An ordinary clip should be compared byte by byte with its known header. The size limit needs roughly 4 GiB of input, so I would not put it in a unit test; it goes through the same Fit32 comparison as the rate, which the cheap test covers.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/ByteIo.h"
 #include "FileRead.h"
@@ -15,21 +17,49 @@
 namespace wav {
 namespace {
 
-class Writer {
-public:
-    void Tag(const char (&fourcc)[5]) { bytes_.insert(bytes_.end(), fourcc, fourcc + 4); }
-    void U16(uint32_t v) { PutU16(bytes_, v); }
-    void U32(uint32_t v) { PutU32(bytes_, v); }
-    void Bytes(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
-    std::vector<uint8_t>& Result() { return bytes_; }
-
-private:
-    std::vector<uint8_t> bytes_;
-};
+// Everything before the samples or blocks in the files written here.
+constexpr uint64_t kPcmHeaderBytes = 44;
+constexpr uint64_t kImaHeaderBytes = 60;
+constexpr uint64_t kMaxField32 = std::numeric_limits<uint32_t>::max();
 
 [[noreturn]] void Fail(const std::string& name, const FormatFault& fault) {
     throw std::runtime_error(name + ": " + fault.Text());
 }
+
+// The RIFF size of a file that ends with its data chunk: the file size minus 8, the pad byte
+// after an odd data length included. 64 bits wide, as it may be more than the field can hold.
+constexpr uint64_t RiffSizeFor(uint64_t headerBytes, uint64_t dataBytes) {
+    return headerBytes - 8 + dataBytes + dataBytes % 2;
+}
+
+class Writer {
+public:
+    // `name` prefixes the message when a value does not fit its field.
+    explicit Writer(std::string name) : name_(std::move(name)) {}
+
+    void Tag(const char (&fourcc)[5]) { bytes_.insert(bytes_.end(), fourcc, fourcc + 4); }
+    void U16(uint32_t v) { PutU16(bytes_, v); }
+    void U32(uint32_t v) { PutU32(bytes_, v); }
+    // A computed value for a 32-bit field: one too large for it is refused, not cut short.
+    // `what` names the value in the message: "a RIFF size".
+    void Fit32(uint64_t v, const std::string& what) {
+        if (v > kMaxField32)
+            Fail(name_, {int64_t(bytes_.size()), what + " of at most " + std::to_string(kMaxField32),
+                         std::to_string(v)});
+        U32(static_cast<uint32_t>(v));
+    }
+    // A chunk's payload, and the pad byte that follows one of odd length. The chunk's own
+    // length does not count the pad byte; the RIFF size does.
+    void Payload(const std::vector<uint8_t>& b) {
+        bytes_.insert(bytes_.end(), b.begin(), b.end());
+        if (b.size() % 2 != 0) bytes_.push_back(0);
+    }
+    std::vector<uint8_t>& Result() { return bytes_; }
+
+private:
+    std::string name_;
+    std::vector<uint8_t> bytes_;
+};
 
 // The chunks and the format; a RIFF size that claims more than the file holds is refused, one
 // that claims less is not (some programs write 0 there when they stream).
@@ -87,30 +117,30 @@
 }
 
 std::vector<uint8_t> WritePcm(const PcmClip& clip) {
-    const uint32_t dataBytes = static_cast<uint32_t>(2 * clip.samples.size());
-    Writer w;
+    const uint64_t dataBytes = uint64_t{2} * clip.samples.size();
+    Writer w("PCM WAV file to write");
     w.Tag("RIFF");
-    w.U32(36 + dataBytes); // file size minus 8
+    w.Fit32(RiffSizeFor(kPcmHeaderBytes, dataBytes), "a RIFF size");
     w.Tag("WAVE");
     w.Tag("fmt ");
-    w.U32(16);                  // format chunk length
-    w.U16(kFormatPcm);          // format tag
-    w.U16(1);                   // channels
-    w.U32(clip.sampleRate);     // samples per second
-    w.U32(2 * clip.sampleRate); // bytes per second
-    w.U16(2);                   // block alignment
-    w.U16(16);                  // bits per sample
+    w.U32(16);              // format chunk length
+    w.U16(kFormatPcm);      // format tag
+    w.U16(1);               // channels
+    w.U32(clip.sampleRate); // samples per second
+    w.Fit32(uint64_t{2} * clip.sampleRate, "a byte rate");
+    w.U16(2);  // block alignment
+    w.U16(16); // bits per sample
     w.Tag("data");
-    w.U32(dataBytes);
+    w.Fit32(dataBytes, "a data length");
     for (int16_t s : clip.samples) w.U16(static_cast<uint16_t>(s));
     return std::move(w.Result());
 }
 
 std::vector<uint8_t> WriteIma(uint32_t sampleRate, uint32_t sampleCount, const std::vector<uint8_t>& data) {
-    const uint32_t dataBytes = static_cast<uint32_t>(data.size());
-    Writer w;
+    const uint64_t dataBytes = data.size();
+    Writer w("IMA ADPCM WAV file to write");
     w.Tag("RIFF");
-    w.U32(52 + dataBytes); // file size minus 8
+    w.Fit32(RiffSizeFor(kImaHeaderBytes, dataBytes), "a RIFF size");
     w.Tag("WAVE");
     w.Tag("fmt ");
     w.U32(20);              // format chunk length
@@ -126,8 +156,8 @@
     w.U32(4); // fact chunk length
     w.U32(sampleCount);
     w.Tag("data");
-    w.U32(dataBytes);
-    w.Bytes(data);
+    w.Fit32(dataBytes, "a data length");
+    w.Payload(data);
     return std::move(w.Result());
 }
 
